When the equation parser rejects its input, the user gets very little to go on. Equations read from a text have no registered file name, so the message carries no line number, and no message quotes the input itself. A missing ";" is harder still, because it is typically noticed only on a later line.

After the existing parser message, please also report the last two non-blank input lines read, with their line numbers, for files and texts alike. Long lines should be shortened and unprintable characters made harmless. The existing message and successful reads must stay as they are.

EQN_yyerror does two things today: it passes the parser's message to read_error and throws eqn_read_error, which parse catches and turns into a failed read. The only information the user gets is therefore the message itself, plus whatever prefix read_error puts in front of it. That prefix, with the file name and the line, exists only while a file name is registered.

read_eqn_string clears the registered file name, so a text never gets the prefix. If the parser's message is "syntax error", the error buffer gains exactly that and a newline, however many lines the text has. This is awkward because eqn_input counts lines in read_lineno for texts as well as files, yet that count does not reach the user when the input is a text.

A file with a registered name does better, since its message names a line, but that line can mislead. eqn_input raises read_lineno as soon as a newline is handed over, so an error noticed after the newline is reported one line too far down. A forgotten ";" has a similar effect: the parser can probably object only when it meets the first tokens of the following equation. The line the user has to repair is then the one before.

What helps is the input itself, with the numbers of the lines it came from. All input passes through eqn_input, one character at a time for a file and up to a newline at a time for a text. If every delivered character is also recorded there, EQN_yyerror can quote the last lines without knowing anything about the scanner's internals.

I considered seeking back in the file when an error occurs, but that fails for a pipe or a terminal, and it would move the position of a stream that belongs to the caller. For a text I could walk backwards from the cursor, but then the two kinds of input would need separate code. A small record kept while reading serves both and leaves the stream alone.

I also considered handing a text over one character at a time, so that the quoted line would end where the scanner stopped, as it does for a file. That changes how the scanner is fed for the sake of a message, and the gain is small when the line is quoted anyway. So eqn_input keeps its chunks. The consequence is that a file's last line is quoted as far as it has been read, while a text's last line normally appears whole.

The record keeps two lines, previous and last. One line would miss the forgotten ";" case, and an unlimited history would fill the error buffer with equations that are fine. Blank lines do not count: a newline only marks that no line is open, and white space in that state is skipped, so a new line begins at its first visible character. An error noticed at the end of the input, after several empty lines, therefore still quotes real equations. Leading blanks are dropped by the same rule.

The line number is taken from read_lineno when that first visible character arrives. In both branches of eqn_input, trace_input runs before the newline test that raises the counter. The newline itself is never the first visible character, so the stored number always belongs to the line being quoted.

Take the text "x = a\ny = b;\n", and suppose the parser rejects it with "syntax error" while it is on the second line. Under the present lines the buffer gets "syntax error" and nothing else. With the record, previous holds number 1 and "x = a", and last holds number 2 and "y = b;". The buffer then gets "syntax error", "input line 1: x = a" and "input line 2: y = b;", and the missing ";" is plain to see. For a registered file, each of these messages also carries the usual prefix, because they go through read_error as well.

Length and content need care, because equations may come on one very long line and somebody may read a binary file by mistake. A line of up to 72 characters, not counting trailing blanks, is shown whole. A longer one shows its first 36 and last 36 characters with " ... " between them, so a line of 100 characters becomes 77. The beginning usually names the node being defined, and for a file the end is where reading stopped. White space inside a line becomes a plain blank, so the carriage return of a line ending in "\r\n" disappears with the trailing blanks. Any other character that isprint refuses becomes "?", which also keeps a zero byte from cutting the message short.

The quoted text comes from the input, so it must only ever be an argument of "%s", as the contract of read_error demands. report_input_lines follows that, and the existing call in EQN_yyerror already does. The parser's own message stays first and unchanged, so code that looks for it at the start of the report still finds it. A test that compares the complete error buffer after a rejected parse would notice the extra lines, and that is the requested difference.

The record lives at file scope, like held_values, and belongs to one parse. parse clears it before the scanner begins, so lines of an earlier read cannot appear in a later report, and clears it again at the end to release the strings. When nothing visible was read, both numbers are 0 and no line is reported. An empty input that the parser rejects therefore gives the bare message, as it does now.

A successful read pays for one function call and at most one appended character per input character, and the record never holds more than two lines. read_lineno, the contents of buffer and the return values of eqn_input are as before, so I expect the scanner to see the same input. Errors found after the parse do not pass through EQN_yyerror, and their messages stay as they are.

Tests should pin down the two-line text above with both numbers, and the same equations from a file with a registered name, where the prefix must appear on each message. Further cases are an error after trailing empty lines, a line longer than 72 characters, a control character shown as "?", and a rejected single-line text, which must report one input line and not two. A failed read followed by another failed read should show that the second report contains only its own lines.

@@ -1,8 +1,12 @@
 // The equation reader: equations from a file or from a text become a
 // network, completed with its inputs and outputs like every netlist read.
+// An error of the parse is reported together with the last input lines read.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "error/error.h"
 #include "io/io_internal.h"
@@ -20,6 +24,27 @@
 // The values that wait on the parser's stack, by kind.
 std::unordered_map<void*, eqn_value_kind_t> held_values;
 
+// The characters shown of the beginning and of the end of a reported line
+// that is too long to be shown whole.
+constexpr std::size_t EXCERPT_SIDE = 36;
+
+// One input line as an error reports it: its number (0: no line) and the
+// characters handed to the scanner so far, without leading blanks.
+struct input_line_t {
+    int number = 0;
+    std::string text;
+};
+
+// The last two lines of the running parse that are not blank. Two, since a
+// missing ";" is noticed only when the next equation begins.
+struct input_trace_t {
+    input_line_t previous;
+    input_line_t last;
+    bool between_lines = true; // the next visible character starts a line
+};
+
+input_trace_t input_trace;
+
 void release_value(void* value, eqn_value_kind_t kind) {
     switch (kind) {
     case EQN_NODE:
@@ -44,9 +69,54 @@
     held_values.clear();
 }
 
+// Records a character handed to the scanner; to be called before the
+// character is counted in read_lineno.
+void trace_input(char c) {
+    if (c == '\n') {
+        input_trace.between_lines = true;
+        return;
+    }
+
+    /* a line starts at its first visible character */
+    bool blank = isspace((unsigned char)c) != 0;
+    if (input_trace.between_lines) {
+        if (blank)
+            return;
+        input_trace.previous = std::move(input_trace.last);
+        input_trace.last = {};
+        input_trace.last.number = read_lineno;
+        input_trace.between_lines = false;
+    }
+
+    /* only printable characters reach a message */
+    if (blank)
+        c = ' ';
+    else if (!isprint((unsigned char)c))
+        c = '?';
+    input_trace.last.text += c;
+}
+
+// The line's text without trailing blanks, a long one without its middle.
+std::string input_excerpt(const std::string& text) {
+    std::size_t length = text.find_last_not_of(' ') + 1;
+    if (length <= 2 * EXCERPT_SIDE)
+        return text.substr(0, length);
+    return text.substr(0, EXCERPT_SIDE) + " ... " +
+           text.substr(length - EXCERPT_SIDE, EXCERPT_SIDE);
+}
+
+// Reports the recorded lines, the earlier one first.
+void report_input_lines() {
+    for (const input_line_t* line : {&input_trace.previous, &input_trace.last}) {
+        if (line->number != 0)
+            read_error("input line %d: %s", line->number, input_excerpt(line->text).c_str());
+    }
+}
+
 // Parses the input selected in eqn_reader into its network; 0 after an
 // error, with everything the parse held released.
 int parse() {
+    input_trace = {};
     eqn_scanner_begin();
     int parsed;
     try {
@@ -56,6 +126,7 @@
     }
     eqn_scanner_end();
     release_held_values();
+    input_trace = {};
     return parsed;
 }
 
@@ -105,6 +176,7 @@
 
 void EQN_yyerror(const char* message) {
     read_error("%s", message);
+    report_input_lines();
     throw eqn_read_error();
 }
 
@@ -115,6 +187,7 @@
         if (c == EOF || max_size < 1)
             return 0;
         buffer[0] = (char)c;
+        trace_input((char)c);
         if (c == '\n')
             read_lineno++;
         return 1;
@@ -125,6 +198,7 @@
     while (count < max_size && eqn_reader.cursor < eqn_reader.end) {
         char c = *eqn_reader.cursor++;
         buffer[count++] = c;
+        trace_input(c);
         if (c == '\n') {
             read_lineno++;
             break;
